A test failure raised while the harness captures standard output disappears from the console, because GoogleTest prints it into the capture. `open()` has this problem: when `nv_probe` or `nv_init` fails, the message goes into a string that a test may ignore, and the trace is cleared. An exception thrown during a capture also leaves the capture running. Failures and exceptions raised during a capture should be visible, with the capture ended. A failed `open()` should name the call and error, show the driver's output and latest accesses, and not continue as if the driver were in use.

`open()` runs `nv_probe` and `nv_init` inside a lambda given to `captured_stdout`, and both `EXPECT_EQ` checks sit in that lambda. GoogleTest's default console printer writes a failed expectation to standard output as soon as it is recorded. At that moment standard output is redirected, so the message ends up in the captured string and not on the console.

The returned string is the only console trace of the problem, and a test that calls `open()` just to get a working driver has no reason to look at it. Someone reading the run then sees a test marked as failed without the failure message. `open()` also calls `clear_trace()` before returning, so the register accesses that would explain the failure are gone as well.

Suppose `nv_probe` gives `ENXIO`, which is 6 on Linux. Under the present lines the first expectation fails into the capture, `nv_init` is still called although no card was found, `open_` becomes true, and the trace is emptied. When the machine is destroyed, the driver is released as though it had been taken into use. The visible result is a failed test with no reason.

The first step is to take the checks out of the captured region. The lambda should only store the two results, and the `EXPECT_EQ` checks should follow once the capture has ended. I keep them as `EXPECT_EQ` against 0, so they demand exactly what they demand today, and I stream a report into each one. GoogleTest evaluates the streamed expression only when the expectation fails, so a successful `open()` does not pay for formatting the trace.

The report should contain what a person would otherwise go looking for: the name of the call, the error as text, the end of the trace and the driver's own output. The operations return 0 or a positive errno value, so `std::strerror` is a suitable translation. With the `ENXIO` example, the console now shows that `nv_probe` failed with the system's text for that error, followed by the last accesses and whatever the driver printed. The checks run before `clear_trace()`, so the accesses are still there to be reported.

The trace needs some care, because a driver that polls a dead card can make millions of identical reads, and `trace().lines()` would expand them into as many strings. `Trace::text` accepts a `TraceFormat` whose `fold_repeats` writes such a run as one line with a count. I use that and keep only the last 20 lines. A trace of 3 lines is reported whole, and an empty one adds nothing under its heading. The text ends every line with a line break, so the search for the previous break has to start before the final one, otherwise the last line would come out empty.

`nv_init` should run only after a successful probe, since its job is to take the probed card into use. If it ran after a failed probe, it would add a second failure that merely follows from the first. When the probe fails, the stored init result stays 0, so only the probe's expectation reports anything. `open_` should become true only when both calls gave 0, which matches the header's promise that the destructor releases the driver when `open()` took it into use.

That last point changes what happens after a failed `nv_init`: the destructor no longer calls `nv_destroy`. This is probably right, because `destroy` is documented as undoing `init`, and an `init` that fails should release what it acquired. It still has to be checked that `nv_init` gives back its mappings on its error paths. I set `open_` to true on success and never set it to false here, so a failed second `open()` does not forget a driver that is already in use.

Fixing `open()` alone would leave the same trap in `captured_stdout`, which is available to any test and accepts any function, including one that contains expectations. I do not want to forbid that, and a rule in a comment would be easy to miss. Instead, the helper can count the failures recorded for the running test before and after `f`, and write the captured text to the real standard output when the count has grown. Comparing counts is better than asking `HasFailure()`, because a test that had already failed before the capture would otherwise have its output repeated each time. Outside a running test there is no test result to consult, so the count is 0.

Exceptions need separate handling. If `f` throws today, `GetCapturedStdout` is never reached and standard output stays redirected. GoogleTest's report of the exception then disappears too, and since only one stdout capture may exist at a time, the next `CaptureStdout` ends the whole test program. Catching everything, ending the capture, printing what was collected and rethrowing solves this. The exception still reaches the caller unchanged, so a test that expects it keeps working.

For callers, a successful `open()` still returns what the driver printed and leaves the trace empty. `captured_stdout` returns the same text as before when `f` finishes normally, including any failure message that was recorded meanwhile; the only addition is that this text also appears on the console in that case. A function that raises no failure produces no extra output.

A test of this behaviour could nest an `open()` with an unsupported chip inside `EXPECT_NONFATAL_FAILURE` and look for `nv_probe failed` in the message. Another could pass `captured_stdout` a function that throws, expect that exception, and then make a second capture to show that the first one has ended. The existing tests that compare output and traces after a successful `open()` already cover the ordinary path. I leave new test cases aside here, because this code is the harness that such cases would use.

@@ -1,12 +1,15 @@
 /*
  * Runs the driver's probe, init and destroy against a simulated PC built from a preset or a
  * description. open() goes first and clears the trace, so a test sees only the accesses made after
- * init. captured_stdout collects what the driver prints, while w32, r32, w8 and r8 spell the trace
- * lines a test expects.
+ * init; when the driver fails there, the test failure carries its output and the end of the trace.
+ * captured_stdout collects what the driver prints, and shows it on the console as well when a test
+ * failure or an exception came up meanwhile. w32, r32, w8 and r8 spell the trace lines a test
+ * expects.
  */
 #include "nvidia_machine.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,58 @@
 #include "sim/presets/presets.h"
 
 namespace nvtest {
+
+namespace {
+
+// The most trace lines a failed open() reports.
+constexpr size_t reported_trace_lines = 20;
+
+// The last count lines of a text whose lines all end in a line break, or all of it when it has
+// fewer.
+std::string last_lines(const std::string &text, size_t count)
+{
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The break at start - 1 ends the line being taken, so the search begins before it.
+        const size_t previous = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = previous == std::string::npos ? 0 : previous + 1;
+    }
+    return text.substr(start);
+}
+
+std::string failure_report(const char *call, int error, const std::string &out,
+                           const sorva::sim::Trace &trace)
+{
+    // Folded, the polling of a dead card is one line instead of millions.
+    sorva::sim::TraceFormat format;
+    format.fold_repeats = true;
+    return std::string(call) + " failed: " + std::strerror(error) + "\nend of the trace:\n" +
+           last_lines(trace.text(format), reported_trace_lines) + "driver output:\n" + out;
+}
+
+// The failures recorded for the running test so far, 0 outside a test.
+int recorded_failures()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+std::string end_capture()
+{
+    // Pushes out text still held in the stdio buffer before the capture is read.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+void show(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+}  // namespace
 
 NvidiaMachine::NvidiaMachine(const std::string &preset, const std::vector<std::string> &overrides)
     : NvidiaMachine(sorva::sim::build_preset(preset, sorva::sim::parse_overrides(overrides)))
@@ -58,11 +113,18 @@
 
 std::string NvidiaMachine::open()
 {
-    std::string out = captured_stdout([] {
-        EXPECT_EQ(nvidia_vid::nv_probe(0, 0), 0);
-        EXPECT_EQ(nvidia_vid::nv_init(), 0);
+    int probed = 0;
+    int initialised = 0;
+    std::string out = captured_stdout([&] {
+        probed = nvidia_vid::nv_probe(0, 0);
+        if (probed == 0)
+            initialised = nvidia_vid::nv_init();
     });
-    open_ = true;
+    // Checked after the capture, which would swallow the messages, and before the trace is cleared.
+    EXPECT_EQ(probed, 0) << failure_report("nv_probe", probed, out, machine_->trace());
+    EXPECT_EQ(initialised, 0) << failure_report("nv_init", initialised, out, machine_->trace());
+    if (probed == 0 && initialised == 0)
+        open_ = true;
     clear_trace();
     return out;
 }
@@ -79,12 +141,21 @@
 
 std::string captured_stdout(const std::function<void()> &f)
 {
+    const int failures_before = recorded_failures();
     // GoogleTest allows one stdout capture at a time, so f must not start another.
     testing::internal::CaptureStdout();
-    f();
-    // Pushes out text still held in the stdio buffer before the capture is read.
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    try {
+        f();
+    } catch (...) {
+        // A capture left running would hide the report of this exception and break the next one.
+        show(end_capture());
+        throw;
+    }
+    std::string out = end_capture();
+    // GoogleTest prints a failure at once, so the message of one raised in f is in the capture.
+    if (recorded_failures() > failures_before)
+        show(out);
+    return out;
 }
 
 namespace {
